The table of simulated player cases can only look at the player at the instant a frame arrives. The state between frames, when the clock alone has moved files on or stopped playback, is never checked, and neither are the file count and file length that the player reports. Let a script step give just a time, at which the player is looked at without a frame. Also check that a folder plays through file by file with the right counts and lengths, and that looking at the player along the way does not disturb it.

A script in `frames_data()` is a list of steps, and its comment defines a step as a time in milliseconds followed by a frame in hexadecimal. The loop in `frames()` follows that definition strictly: it splits the step at the blank, reads the time from `fields.at(0)` and the frame from `fields.at(1)`, and passes both to `player.apply()`. After the loop, `player.snapshot(now)` is called with the `now` of the last step.

So the snapshot that the table compares is always taken at the same clock value as the last `apply()`. `SimulatedPlayer` promises that `snapshot()` gives the state after the clock has moved files on, but by then `apply()` has probably already moved them. If `snapshot()` stopped advancing the clock itself, rows such as "the clock moves files on" would probably still pass, because the request frame at 120000 does the work first.

The smallest remedy is to let a step consist of a time alone. Today a step such as "120000" splits into one field, so `fields.at(1)` reads past the end of the list. The form is therefore free to take on a meaning without affecting any existing row. With one field, the loop will call `player.snapshot(now)` and go on to the next step; with two, it does what it does today.

I considered a separate column holding the time of the final look. That would touch every row and still not allow a look in the middle of a script, which is needed to show that looking is harmless. Keeping it in the script preserves the order of events in one string, and the existing rows stay as they are.

One detail needs care: the reply. `outcome` keeps the result of the last `apply()`, so a script that asks for the status and then only waits would still show the old reply at its end. A step without a frame has to reset `outcome` to an empty `FrameOutcome`. The comment on the expected text should then speak of the reply to the last step's frame rather than to the last frame.

Take the script "0 850201; 0 850401; 500000" on the TCP model. Under the present lines its third step has no second field, so the script cannot be run. Under the new lines the player starts at 0, answers the status request, and is then looked at after 500 s. Folder 0 holds files of 113, 166 and 219 s, 498 s together, so the expected text is "stopped 0/1 vol 31 id 5 at 0", without a reply because the final step brings no frame.

The other new rows follow the same arithmetic. At 112999 ms the first file still plays and shows 112 whole seconds; at 120000 ms the second is 7 s in. A pause taken at 5000 ms still stands at 5 s when the clock reads 900000. If it is resumed at that moment, 108 s of the first file remain, so at 1010000 ms the second file has run for 2 s. A player that receives no frame at all stays stopped on its first file.

The table has a second blind spot. Its expected text covers transport, folder and file, volume, ID and elapsed seconds, but `PlayerSnapshot` also carries `fileCount` and `totalMs`. Adding them to the text would mean rewriting every expected string for values that follow from the folder and file anyway. I prefer a separate test that plays a folder from start to end and compares these fields with `SimulatedMedia`.

For that test I choose folders 8, 300 and 999. The file count is 3 plus the folder number modulo 8, which gives 3, 7 and 10 files, and I state these numbers in the data so that the formula itself is pinned as well as its use. The first catalogue model already accepts folder 999 in the table, so it can address all three. The frames are written out in hexadecimal, as elsewhere in these tables, so the test needs no helper to build them.

Within each file I look at 1 ms, at half the length and at 1 ms before the end. I leave out the exact instant at which one file ends and the next begins. The description of the player says that the next file starts at the end of the current one, but I do not want the test to decide which file owns that single millisecond. One millisecond after the last file, the player must be stopped on file 1 of the same folder, with nothing elapsed.

Every look is made on two players. One is watched through the whole folder, so it moves on in small steps; the other is created anew and has only received the folder frame, so its first look may have to skip several files at once. Both must report a position equal to the milliseconds since the file's start. This exposes an error that accumulates from file to file as well as one that appears only after a long gap. The folder is selected at 5000 ms rather than 0, since the clock may have any origin.

The new test calls `SimulatedMedia` directly, so `sim/player_state.h` should be included by name instead of arriving through another header. These functions should already be linked in, since the player probably relies on them for its own count and lengths. The program itself does not change, the existing rows keep their scripts and expected texts, and the new cases run on a clock that the test supplies, so they wait for no real time.

@@ -12,6 +12,7 @@
 #include "protocol/catalogue.h"
 #include "sim/options.h"
 #include "sim/player.h"
+#include "sim/player_state.h"
 #include "sim/reply.h"
 #include "socat_pair.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void frames_data();
     void frames();
+    void everyFileInTurn_data();
+    void everyFileInTurn();
     void options_data();
     void options();
 
@@ -34,10 +37,11 @@
 void SimTest::frames_data()
 {
     QTest::addColumn<int>("model"); // index in the catalogue
-    // Steps "MS HEX" separated by ";": the clock in milliseconds and a frame.
+    // Steps "MS HEX" separated by ";": the clock in milliseconds and a frame;
+    // or "MS" alone: the player is looked at then, without a frame.
     QTest::addColumn<QString>("script");
     // At the last step's time: transport, folder/file, volume, ID, elapsed
-    // seconds; then the reply to the last frame, if any.
+    // seconds; then the reply to the last step's frame, if any.
     QTest::addColumn<QString>("outcome");
     const auto row = [](const char *name, int model, const char *script, const char *outcome) {
         QTest::newRow(name) << model << QString(script) << QString(outcome);
@@ -75,6 +79,20 @@
         "playing 0/2 vol 31 id 5 at 7: ID 5 FILE 002.MP3");
     row("stopped after the last file", tcp, "0 850201; 500000 850401",
         "stopped 0/1 vol 31 id 5 at 0: ID 5 STATUS STOPPED");
+
+    // The clock alone, with no frame to bring the player up to date.
+    row("no frame at all", tcp, "900000", "stopped 0/1 vol 31 id 5 at 0");
+    row("last millisecond of a file", tcp, "0 850201; 112999", "playing 0/1 vol 31 id 5 at 112");
+    row("next file without a frame", tcp, "0 850201; 120000", "playing 0/2 vol 31 id 5 at 7");
+    row("stopped without a frame", tcp, "0 850201; 0 850401; 500000",
+        "stopped 0/1 vol 31 id 5 at 0");
+    row("pause outlasts the folder", tcp, "0 850201; 5000 850205; 900000",
+        "paused 0/1 vol 31 id 5 at 5");
+    row("resumed file runs out", tcp, "0 850201; 5000 850205; 900000 850205; 1010000",
+        "playing 0/2 vol 31 id 5 at 2");
+    row("looks in between change nothing", tcp, "0 850201; 60000; 115000; 120000 850402",
+        "playing 0/2 vol 31 id 5 at 7: ID 5 FILE 002.MP3");
+
     row("storage media", tcp, "0 850404", "stopped 0/1 vol 31 id 5 at 0: ID 5 MEDIA SD");
     row("no reply to an unknown item", tcp, "0 85040C", "stopped 0/1 vol 31 id 5 at 0");
 }
@@ -91,6 +109,11 @@
     for (const QString &step : script.split(';')) {
         const QStringList fields = step.trimmed().split(' ');
         now = fields.at(0).toLongLong();
+        if (fields.size() == 1) {
+            player.snapshot(now);
+            outcome = FrameOutcome();
+            continue;
+        }
         const QByteArray bytes = QByteArray::fromHex(fields.at(1).toLatin1());
         outcome = player.apply(Frame{quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2])}, now);
     }
@@ -101,6 +124,56 @@
                   .arg(s.volume).arg(s.id).arg(s.elapsedMs / 1000)
               + (reply.isEmpty() ? QString() : ": " + reply),
           "outcome");
+}
+
+void SimTest::everyFileInTurn_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("frame"); // selects the folder
+    QTest::newRow("three files") << 8 << 3 << QString("850108");
+    QTest::newRow("seven files") << 300 << 7 << QString("85212C");
+    QTest::newRow("ten files") << 999 << 10 << QString("857167");
+}
+
+void SimTest::everyFileInTurn()
+{
+    QFETCH(int, folder);
+    QFETCH(int, files);
+    QFETCH(QString, frame);
+    QCOMPARE(SimulatedMedia::fileCount(folder), files);
+    const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+    const Frame selectFolder{quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2])};
+    QList<PlayerModel> models;
+    appendModelCatalogue(models);
+
+    // One player is looked at all along, the other for the first time at each look.
+    const qint64 selectedAt = 5000;
+    SimulatedPlayer watched(models.at(0), 5);
+    watched.apply(selectFolder, selectedAt);
+    qint64 fileStart = selectedAt;
+    for (int file = 1; file <= files; ++file) {
+        const qint64 length = SimulatedMedia::fileLengthMs(folder, file);
+        for (const qint64 position : {qint64(1), length / 2, length - 1}) {
+            SimulatedPlayer unwatched(models.at(0), 5);
+            unwatched.apply(selectFolder, selectedAt);
+            for (SimulatedPlayer *player : {&watched, &unwatched}) {
+                const PlayerSnapshot s = player->snapshot(fileStart + position);
+                QCOMPARE(statusWord(s.transport), QStringLiteral("PLAYING"));
+                QCOMPARE(s.folder, folder);
+                QCOMPARE(s.file, file);
+                QCOMPARE(s.fileCount, files);
+                QCOMPARE(s.elapsedMs, position);
+                QCOMPARE(s.totalMs, length);
+            }
+        }
+        fileStart += length;
+    }
+    const PlayerSnapshot end = watched.snapshot(fileStart + 1);
+    QCOMPARE(statusWord(end.transport), QStringLiteral("STOPPED"));
+    QCOMPARE(end.folder, folder);
+    QCOMPARE(end.file, 1);
+    QCOMPARE(end.elapsedMs, qint64(0));
 }
 
 void SimTest::options_data()
